NumberFormatter writes wrong fraction digits in some locales. Where a locale's digits lie outside the Basic Multilingual Plane, as Chakma digits do, the leading zeros of the fraction are lost, so 1.05 with two fraction digits reads as 1.5, and 25 percent shows a single zero after the decimal point. Separately, a formatter built with four or more fraction digits puts group separators inside the fraction. The fraction should always have exactly the configured number of digits, in the locale's own digits and without group separators. Output that is already right must stay the same.

The fraction part is an integer, `units % divisor`, and `format` turns it into text with `locale.toString(fraction)` followed by `rightJustified`. The padding matters because the integer 5 stands for five hundredths when two fraction digits are shown, and it must read "05". The present code relies on the length of the formatted string to decide how many zeros are missing. That is the weak point.

`rightJustified` counts QChars, which are UTF-16 code units, and not digits. For most locales the two counts agree. A digit outside the Basic Multilingual Plane is a surrogate pair, however, so one digit has a length of 2. With `m_fractionDigits` equal to 2, a fraction of 5 then already looks wide enough, and no zero is put in front of it.

Take 1.05 with two fraction digits and a locale that uses Chakma digits. The scaled count is 105, so `whole` is 1 and `fraction` is 5. Today the text is the Chakma digit for 1, the decimal point and the Chakma digit for 5, which a reader takes as 1.5. That is a different number, not just an untidy one. A fraction of 0 loses a digit in the same way, so a percent value of 0.25 shows one zero after the point instead of two.

The fill character has the same flaw. `locale.zeroDigit().at(0)` takes only the first code unit, which for such a locale is a lone high surrogate. With two fraction digits it is never inserted, because the string is already long enough. With three fraction digits and a fraction of 5, one fill unit would be added, and the result would contain malformed UTF-16. Raising the requested width alone would therefore make things worse, since it would insert more half characters.

There is a second fault in the same expression. `locale.toString` applies the locale's grouping rules to any integer, and that is right for `whole` but wrong for `fraction`. In an English locale, a formatter with four fraction digits turns 0.1234 into "0.1,234". The four shared formatters show at most two fraction digits, so they do not reach this case, but the constructor accepts any `fractionDigits`. It has the same root cause, namely that the fraction is treated as a free-standing integer, so one solution should cover both.

I want the number of digits to follow from the number of places, not from a string length. A small helper, `fractionText`, runs exactly `digitCount` times. Each turn takes `fraction % 10`, formats that single digit through the locale, puts it in front of the text so far and divides `fraction` by 10. When the fraction runs out, the remaining turns yield the locale's zero, so the leading zeros need no separate step. A single digit never has a group separator, and prepending a complete string keeps a surrogate pair together.

For 1.05 the helper produces the digit for 5 in its first turn and the digit for 0 in its second, so the text reads 1.05 in Chakma digits. For 0.1234 with four places it produces 4, 3, 2 and 1 in turn, and the English text is "0.1234". A fraction of 0 with two places gives two zeros, as the percent style needs.

I considered keeping the padding and repairing it: repeat the full `zeroDigit()` string, divide lengths by its size, and set `QLocale::OmitGroupSeparator` on a copy of the locale. That needs two corrections to an approach that still measures strings. Another option is to hand all values to the locale's double formatting, but the integer split exists so that rounding half to even is decided once, in `nearbyint`, and I do not want to reopen that. Writing the digits one at a time leaves the rounding, the whole part, the decimal point and the minus sign alone.

Nothing changes for output that is already right. In an English locale 0.125 still gives "0.12", 12345.678 still gives "12,345.68", and a percent value of zero still gives "0.00%". The whole part keeps its grouping because `locale.toString(whole)` stays. With no fraction digits the `m_fractionDigits > 0` check skips the helper, so counts are unaffected. With one fraction digit there was never a zero to pad, and the result is the same digit as before. The cost is one short string per fraction digit, which is negligible for report-card text.

A test should set a Chakma default locale and compare 1.05 with two places, and 0.25 as a percentage, against strings assembled from the locale's own digits and symbols. It still has to be checked that the Qt build in use carries that locale's data. A second case should build a formatter with four places and expect "0.1234" in English, and 0.0005 should give "0.0005". The comments need to change as well, since the padding remark no longer describes the code and the overview at the top should say why the two parts are written differently.

@@ -2,7 +2,10 @@
  * Turns doubles into report-card text with a fixed number of fraction digits and the current
  * locale's digits and signs. format maps a value that is not finite to zero and may return the
  * zero symbol at once. Otherwise it rounds half to even to a whole count of the smallest shown
- * unit and splits that count into whole and fraction parts with integer arithmetic. Very large
+ * unit and splits that count into whole and fraction parts with integer arithmetic. The whole part
+ * is written as the locale writes an integer, group separators included. The fraction part is
+ * written digit by digit, because it takes no group separators and because one digit of a locale
+ * may need two UTF-16 code units, so that a string length does not count digits. Very large
  * magnitudes fall back to the locale's own double formatting. Four function-local static
  * formatters are shared by every caller.
  */
@@ -18,6 +21,24 @@
 
 // Beyond this the integral value no longer fits the exact integer path.
 constexpr double kExactLimit = 9.0e15;
+
+// Writes the fraction part as exactly digitCount digits of the locale, leading zeros included.
+// Formatting the fraction as one integer and padding the result would go wrong in two ways:
+// - From four digits on, the locale may put group separators into it.
+// - Digits outside the Basic Multilingual Plane, such as the Chakma ones, are surrogate pairs.
+//   Their string is twice as long as its number of digits, so padding by length adds too few
+//   zeros, and a single QChar cannot hold the zero to pad with.
+QString fractionText(const QLocale &locale, qlonglong fraction, int digitCount)
+{
+    QString text;
+    for (int i = 0; i < digitCount; ++i) {
+        // The last place comes off first, so each digit goes in front of those already written.
+        // Once the fraction is used up, the remaining turns write the locale's zero.
+        text.prepend(locale.toString(fraction % 10));
+        fraction /= 10;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     const QLocale locale;
     double shown = m_style == Style::Percent ? value * 100.0 : value;
     // Example: with two digits the scale is 100, so 0.125 gives 12.5, which nearbyint rounds to
-    // 12; then whole is 0, fraction is 12, and the text reads "0.12".
+    // 12; then whole is 0, fraction is 12, and the text reads "0.12". For 1.05 the count is 105;
+    // then whole is 1, fraction is 5, and the text reads "1.05", with the zero written out.
     const double scale = std::pow(10.0, m_fractionDigits);
     // nearbyint rounds in the default mode: to nearest, ties to even.
     const double scaled = std::nearbyint(shown * scale);
@@ -52,12 +74,13 @@
         const qlonglong divisor = qlonglong(scale);
         const qlonglong whole = units / divisor;
         const qlonglong fraction = units % divisor;
+        // Only the whole part is grouped.
         text = locale.toString(whole);
         if (m_fractionDigits > 0) {
             text += locale.decimalPoint();
-            // Padding with the locale's zero keeps the place value: a fraction of 5 with two
-            // digits reads "05", not "5".
-            text += locale.toString(fraction).rightJustified(m_fractionDigits, locale.zeroDigit().at(0));
+            // Writing every place keeps the place value: a fraction of 5 with two digits reads
+            // "05", not "5", whatever digits the locale uses.
+            text += fractionText(locale, fraction, m_fractionDigits);
         }
         // A value that rounds to zero units gets no minus sign.
         if (negative && units != 0)
